The recording handler keeps its object lock while it waits for the encoder. Stop holds it until the encoder program has finished, and WriteSilence holds it for the whole stretch of silence, so a slow program blocks every other thread that needs the handler. Neither wait should hold the lock. It is fine that a Stop arriving during WriteSilence cuts the silence short, that a resume from another thread may land inside it, and that a second Stop returns an empty text at once while the first still finishes. Failure texts and the release order must stay.

Stop opens a TUpdateScope as its first statement and closes it just before it returns. Everything between runs with the object locked, and that includes audio::EncodeStop. That call ends the input and then waits for the encoder to finish, which for an outside program can take up to the library's stall limit of 30000 milliseconds. The lock is therefore held for as long as a foreign process chooses to run.

WriteSilence has the same shape. Its scope surrounds the whole loop, and audio::EncodeWrite goes through the encoder's ring, where a thread that is not rendering waits for room. Each block can wait, and the lock is never released between blocks. The air-check recorder writes its separation silence through this method, so a slow encoder reaches this path in normal operation.

The cost falls on the other threads. Methods such as GetDuration and GetFailure probably take the same lock for reading, so a display that polls them freezes until the encoder is done. An update object can also share its lock with others through SetSharedLock, and in that case the wait spreads to objects that have nothing to do with the recording.

The lock has one real job in Stop, which is to make sure that a single caller gets the encoder handle and the parts of the chain. That takes a few assignments. Ending the encoder, stopping the source and freeing the mixer can happen afterwards, as long as the members no longer refer to them. So I move the parts out under the lock, close the bracket, and do the slow work on what I took.

A smaller step would be to clear only fEncoderChannel under the lock, wait without it, and then call FreeChain under the lock again. That is unsafe. A second Stop that arrives during the wait would find a zero handle, go straight on to FreeChain, and free the mixer while the first caller's encoder is still finishing on it. All parts have to leave together, so that the second caller finds neither an encoder nor a mixer.

I put the parts into a small class local to this source file, TDetachedChain. Its constructor takes references to the members, moves the shared pointers, and exchanges the two handles for zero. Its End method removes the callback, stops the encoder, reads EncodeLastFailure on the same thread straight after a failed EncodeStop, and then releases the rest in the order that FreeChain has today: source, sink, encoder object, mixer channel, no-audio mixer, stream data.

The destructor of that class matters because closing an update bracket may throw. Today an error from update.End() in Stop arrives after everything is freed. In the new order the bracket closes before the release, so a plain struct would leak the encoder and the mixer channel on such an error. With End called from the destructor, the chain is still finished while the exception passes, and the caller gets that error as before. End clears each part as it goes, so the destructor has nothing left to do after a normal Stop.

A failed constructor needs the same cleanup, and it keeps using FreeChain. The catch block currently stops the encoder itself and clears the handle before the call. That moves into the shared class, so FreeChain becomes one local object whose destructor does the work, and the encoder still ends before its mixer goes. I do not take the lock there, because the object is still under construction and that path works without it today. One small difference is that the callback is now removed on this path too, which is harmless.

For WriteSilence I read the handle through ReadField before each block and call EncodeWrite without the lock. Reading it once before the loop would also free the lock, but then only a refused write would tell the loop that Stop has taken the encoder. Reading it per block lets the loop see the zero by itself. If Stop comes while a block is inside EncodeWrite, the library has to cope with a write and a stop on the same handle. It probably does, since the mixer is rendered on another thread than the one that calls Stop, but that should be confirmed.

Take WriteSilence with 150000 bytes, which go out as blocks of 65536, 65536 and 18928 bytes, and let another thread call Stop during the second block. Under the present lines Stop waits until all three blocks are written or one is refused. Under the new lines Stop takes the handle immediately, the second block is accepted or refused, and the last 18928 bytes are not written. The recording is ending anyway, so losing trailing silence is the better outcome.

Now take a Stop whose encoder program needs 5 seconds to finish, with a second Stop from another thread after 1 second. Today the second call waits for the remaining 4 seconds and then returns an empty text, because the handle is zero by then. With the change it returns the same empty text at once. The failure text still goes to the one call that ended the encoder, but a caller that wants the finished file has to wait for that call and not for a later one.

There is one more visible effect in WriteSilence. Since the lock is free between blocks, a SetPaused(false) from another thread no longer has to wait for the silence, so live audio could land between two zero blocks. A caller that pauses, writes silence and resumes from one thread sees the same order as before, because WriteSilence still returns only after its loop ends. Two overlapping silence writes do no harm, since both consist of zeros.

Some things deliberately stay as they are. The block size, the stop on a refused write and the handling of zero or negative byte counts do not change. A count of 0 returns without touching the encoder, as now. If the calling thread already holds an outer update bracket on the handler, the lock remains held through the wait, because the inner scope cannot release the outer one. That is the caller's choice and not something Stop can repair.

A test should use an encoder program that delays its exit, call Stop on one thread, and check that a read on another thread returns before Stop does. A second test should call Stop again during that delay and expect an empty text, while the first call returns the failure text if the program exits with an error. For WriteSilence I would stall the program's input, call Stop from another thread, and check that both calls return. A start that fails after the mixer exists should still raise its own error and leave no channel behind.

@@ -3,13 +3,15 @@
  * stream data feeds a source, the source plays into a sink around a private decoding mixer, and
  * the encoder hangs on that mixer's channel; the no-audio mixer drives it all by pulling. The
  * constructor builds from the device towards the encoder. Stop, which the destructor also runs,
- * ends the encoder first and lets FreeChain release the rest. A zero fEncoderChannel marks a
+ * takes the whole chain out of the handler under the lock, then ends the encoder and releases the
+ * rest without it, because an encoder program may take long. A zero fEncoderChannel marks a
  * handler without an encoder, and the other methods check it before touching the encoder.
  */
 #include "modules/BassAudio/FileEncoderHandler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "Classes/core/Clock.h"
@@ -24,6 +26,79 @@
 #include "platform/audio/AudioLibrary.h"
 
 namespace skarvel {
+
+namespace {
+
+// The recording chain once it has left its handler. The constructor takes the parts over and leaves
+// the given members empty, so the handler's lock is needed for the taking only. Any part may be
+// unset. The destructor ends what End has not, so an error on the way leaves nothing behind.
+class TDetachedChain {
+public:
+  TDetachedChain(audio::HENCODE& ioEncoderChannel, uint32_t& ioMixerChannel, IAudioSourcePtr& ioRecordSource,
+                 IAudioSinkPtr& ioAudioSink, IBassFileEncoderPtr& ioEncoder, IAudioSinkPtr& ioNoAudioMixer,
+                 IStreamDataPtr& ioStreamData)
+      : fEncoderChannel(std::exchange(ioEncoderChannel, 0u)),
+        fMixerChannel(std::exchange(ioMixerChannel, 0u)),
+        fRecordSource(std::move(ioRecordSource)),
+        fAudioSink(std::move(ioAudioSink)),
+        fEncoder(std::move(ioEncoder)),
+        fNoAudioMixer(std::move(ioNoAudioMixer)),
+        fStreamData(std::move(ioStreamData)) {}
+  ~TDetachedChain() {
+    try {
+      End();
+    } catch (...) {
+      // A destructor reports nothing.
+    }
+  }
+  TDetachedChain(const TDetachedChain&) = delete;
+  TDetachedChain& operator=(const TDetachedChain&) = delete;
+
+  // Waits for the encoder to finish and releases the rest; the encoder's failure text, or empty.
+  std::string End() {
+    std::string failure;
+    if (const audio::HENCODE encoder = std::exchange(fEncoderChannel, 0u)) {
+      // The callback is removed first, so an ending asked for here is not told as MSG_ENCODER_DIED
+      // and no later call reaches the handler.
+      audio::EncodeSetNotify(encoder, nullptr, nullptr);
+      if (!audio::EncodeStop(encoder)) failure = audio::EncodeLastFailure();
+    }
+    Release();
+    return failure;
+  }
+
+private:
+  // The source is stopped and detached while its sink and the mixer channel still exist.
+  void Release() {
+    if (fRecordSource) {
+      try {
+        fRecordSource->Stop();
+        fRecordSource->Detach();
+      } catch (...) {
+        // The source goes either way.
+      }
+    }
+    fRecordSource.reset();
+    fAudioSink.reset();
+    fEncoder.reset();
+    // Freeing the mixer also takes it out of the no-audio mixer.
+    if (fMixerChannel) audio::StreamFree(fMixerChannel);
+    fMixerChannel = 0;
+    // Let go only after the private mixer is freed, because that mixer was plugged into this one.
+    fNoAudioMixer.reset();
+    fStreamData.reset();
+  }
+
+  audio::HENCODE fEncoderChannel;
+  uint32_t fMixerChannel;
+  IAudioSourcePtr fRecordSource;
+  IAudioSinkPtr fAudioSink;
+  IBassFileEncoderPtr fEncoder;
+  IAudioSinkPtr fNoAudioMixer;
+  IStreamDataPtr fStreamData;
+};
+
+}  // namespace
 
 IBassFileEncoderHandler::~IBassFileEncoderHandler() = default;
 
@@ -79,9 +154,7 @@
     fStartTS = TickCount64();
   } catch (...) {
     // The destructor does not run for an object whose constructor raised, so the half-built chain
-    // is released here. The encoder ends before FreeChain frees the mixer it is attached to.
-    if (fEncoderChannel) audio::EncodeStop(fEncoderChannel);
-    fEncoderChannel = 0;
+    // is released here. FreeChain ends the encoder before it frees the mixer it is attached to.
     FreeChain();
     throw;
   }
@@ -127,20 +200,21 @@
 }
 
 void TBassFileEncoderHandler::WriteSilence(int64_t iBytes) {
-  TUpdateScope update(*this);
-  if (fEncoderChannel && iBytes > 0) {
-    // Float zeros are silence; a block at a time keeps the buffer small.
-    std::vector<float> zeros(16384, 0.0f);
-    const int64_t block = static_cast<int64_t>(zeros.size() * sizeof(float));
-    for (int64_t done = 0; done < iBytes;) {
-      // A block is 16384 * 4 = 65536 bytes, so 150000 bytes go out as 65536, 65536 and 18928. A
-      // refused write has to leave the loop, because done would no longer advance.
-      const int64_t n = std::min(block, iBytes - done);
-      if (!audio::EncodeWrite(fEncoderChannel, zeros.data(), static_cast<audio::DWORD>(n))) break;
-      done += n;
-    }
-  }
-  update.End();
+  if (iBytes <= 0) return;
+  // Float zeros are silence; a block at a time keeps the buffer small.
+  std::vector<float> zeros(16384, 0.0f);
+  const int64_t block = static_cast<int64_t>(zeros.size() * sizeof(float));
+  for (int64_t done = 0; done < iBytes;) {
+    // EncodeWrite may wait for the encoder program, so the lock covers only the look at the handle.
+    // Looking again for each block ends the silence once a Stop has taken the encoder.
+    const audio::HENCODE encoder = ReadField(fEncoderChannel);
+    if (!encoder) break;
+    // A block is 16384 * 4 = 65536 bytes, so 150000 bytes go out as 65536, 65536 and 18928. A
+    // refused write has to leave the loop, because done would no longer advance.
+    const int64_t n = std::min(block, iBytes - done);
+    if (!audio::EncodeWrite(encoder, zeros.data(), static_cast<audio::DWORD>(n))) break;
+    done += n;
+  }
 }
 
 std::string TBassFileEncoderHandler::GetFailure() {
@@ -150,41 +224,22 @@
 
 std::string TBassFileEncoderHandler::Stop() {
   TUpdateScope update(*this);
-  std::string failure;
-  if (fEncoderChannel) {
-    // The callback is removed first, so an ending asked for here is not told as MSG_ENCODER_DIED
-    // and no later call reaches this object.
-    audio::EncodeSetNotify(fEncoderChannel, nullptr, nullptr);
-    if (!audio::EncodeStop(fEncoderChannel)) failure = audio::EncodeLastFailure();
-    // With the handle cleared, a second Stop skips the encoder and returns an empty text; the
-    // failure is returned only by the call that ended it.
-    fEncoderChannel = 0;
-  }
-  FreeChain();
+  // All parts leave together: a second Stop finds the members empty, so it can neither free the
+  // mixer under an encoder that is still finishing nor end anything twice. It returns an empty
+  // text; the failure is returned only by the call that ended the encoder.
+  TDetachedChain chain(fEncoderChannel, fMixerChannel, fRecordSource, fAudioSink, fEncoder, fNoAudioMixer,
+                       fStreamData);
   update.End();
-  return failure;
-}
-
-// Serves both a failed constructor and Stop, so any member may still be unset or already released.
-// The source is stopped and detached while its sink and the mixer channel still exist.
+  // The wait for the encoder program happens here, with the handler unlocked.
+  return chain.End();
+}
+
+// Serves a failed constructor, so any member may still be unset. It takes no lock, and the encoder's
+// failure text is dropped, because the constructor's own error is the one that is reported.
 void TBassFileEncoderHandler::FreeChain() {
-  if (fRecordSource) {
-    try {
-      fRecordSource->Stop();
-      fRecordSource->Detach();
-    } catch (...) {
-      // The source goes either way.
-    }
-  }
-  fRecordSource.reset();
-  fAudioSink.reset();
-  fEncoder.reset();
-  // Freeing the mixer also takes it out of the no-audio mixer.
-  if (fMixerChannel) audio::StreamFree(fMixerChannel);
-  fMixerChannel = 0;
-  // Let go only after the private mixer is freed, because that mixer was plugged into this one.
-  fNoAudioMixer.reset();
-  fStreamData.reset();
+  // Ends and releases everything when it leaves the scope.
+  TDetachedChain chain(fEncoderChannel, fMixerChannel, fRecordSource, fAudioSink, fEncoder, fNoAudioMixer,
+                       fStreamData);
 }
 
 }  // namespace skarvel
